ToNumber has two weaknesses when it reads a text. It copies and converts the whole text although only the leading number counts, so a short number in front of a long text costs as much as the full length. It also guesses wrongly when a number is too large or too small for a double: a tiny fraction written out with hundreds of zeros comes back as infinity, and a huge number with a small negative exponent comes back as 0. Reading should stop where the number ends, and such numbers should become infinity or zero according to their real size. Other texts must keep their present results.

ToNumber handles a text in two passes. First narrowFullWidth builds a second Text, reserved to in.size(), in which two-byte full-width forms are replaced by ASCII. Then readDecimal walks over that copy, collects the leading decimal in a std::string and passes it to std::from_chars. The second pass stops at the first character that does not fit, but the first pass has no such limit.

The cost therefore follows the length of the text and not the length of the number. For a text that starts with "12" and goes on for a megabyte, the present code allocates and fills about a megabyte to obtain two digits. The callers mostly pass the content of edit boxes, which is probably short, so this is waste more than a crisis. Still, the work has no use at all.

The second problem is a wrong result. When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, so readDecimal has to decide. It does so by searching the collected number for "e-": if that is present the result is 0.0, otherwise it is infinity. This tests how the number is written and not how large it is.

Two inputs show the error. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, but the number holds no exponent, so tiny is false and the result is infinity. Now take "1" followed by 400 zeros and "e-5". The value is 1e395, far above the largest double, but "e-" is found and the result is 0. Both answers sit at the opposite end of the range from the true value.

This matters to the countdown code, which multiplies the result of ToNumber by 60000 or 3600000 to get milliseconds. TruncateToInt64 turns infinity into INT64_MIN and zero into 0, so the two results probably lead to quite different behaviour further on. Nobody is likely to type 400 zeros on purpose, but the function promises infinity for overflow and zero for underflow, and it should keep that promise for any spelling.

For the copying, I replace the conversion function with a small reader, NarrowReader, that holds a std::string_view and the current character in its ASCII form. peek returns that character, and take returns it and moves on to the next one. The pairing rule stays: a byte below 0x80 stands for itself, and any other byte is taken together with the byte after it. This keeps a second byte that happens to look like a digit from being read as one.

A simpler idea is to keep narrowFullWidth and make it stop at the first character that cannot belong to a number. I decide against it, because the grammar would then live in two places: the converter would need to know about signs, points and exponent letters, and readDecimal would check them again. With the reader, readDecimal alone knows what a number looks like, and the reader alone knows about bytes.

The reader needs a value for "nothing useful here", and I use NUL. It is what peek returns at the end of the text, for a lead byte without its second byte, and for a pair without an ASCII counterpart. NUL is neither white space, sign, digit, point nor exponent letter, so every loop stops on it. A real NUL byte inside a text stops the number today for the same reason, so no case becomes ambiguous. A text of "5" followed by a lone 0xA3 still gives 5: the present code drops the lone byte, and the reader treats it as the end.

Two of the present conversions do not return. The pair 0xA1 0xAB becomes '~', and the pairs 0xA1 0xEE and 0xA1 0xEF become '*'. Neither character can be part of a decimal, so these pairs end the number whether they are converted or not. The wide space 0xA1 0xA1 has to stay, because white space before the number is skipped, and so does the 0xA3 row, which holds the digits, the signs, the point and the exponent letters.

For the direction of an out-of-range value, I track the decimal magnitude while the digits go by. The number is read as a fraction 0.d1d2… times ten to the power of magnitude, where d1 is the first digit that is not 0. Before the point, each digit from d1 onwards adds one. After the point, each zero that comes before d1 takes one away. The exponent is then added with its sign. Since from_chars only reports values that are extremely large or extremely small, the sign of magnitude is enough to tell the two apart.

With the two inputs from above, the first reaches a magnitude of -400 after its zeros, and the 1 leaves it there, so the result is 0. The second has 401 digits from d1 onwards and an exponent of -5, which gives 396, so the result is infinity. The ordinary spellings keep their results: "1e400" has a magnitude of 401 and gives infinity, and "1e-400" has a magnitude of -399 and gives 0. A leading '-' is still applied at the very end, so a negative overflow gives negative infinity.

The exponent itself can have any number of digits, so adding it up in an int64_t could overflow. I stop accumulating once power reaches 1'000'000'000'000'000. The last step can then leave it just below ten times that, which fits easily, and no text in memory is long enough for its digit count to outweigh such an exponent. The collected string still receives every exponent digit, so from_chars sees the same input as before.

An exponent letter without digits after it needs some care, because a reader that moves forward cannot step back. Here it does not have to. The letter and the optional sign go into the separate exponent string, which is appended to number only when a digit follows, and nothing after the exponent is read. So "1.5e" still gives 1.5, and "2D3" still gives 2000. I also keep the number in a std::string instead of a fixed buffer, because cutting off digits could change the rounding of a long decimal.

Tests should pin down both long inputs, each with and without a '-', next to "1e400" and "1e-400" as the plain cases. A few more should guard the reader: full-width digits with a full-width point and sign, a wide space in front, a number followed directly by a two-byte character, and "1.5e+" with nothing after the sign. The saving in copies is not something I would assert in a test; it follows from the reader holding only a view. The description at the top, which says that the full-width forms are turned into ASCII first, has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Converts handler values between numbers and texts and forwards byte-set file writes. ToNumber
- * first turns two-byte full-width forms into ASCII, then reads the leading decimal with
+ * takes two-byte full-width forms as ASCII, reads no further than the leading decimal and calls
  * std::from_chars, so parsing never looks at the locale. ToText uses to_string and to_chars in the
  * same way. The Value accessors text, integer and boolean read fewer kinds than ToNumber and
  * ToText, and give an empty text, 0 or false for the rest. WriteBytesToFile gathers its byte sets
@@ -17,61 +17,87 @@
 
 namespace {
 
-// Full-width forms become their ASCII counterparts before a text is read as a number.
-Text narrowFullWidth(std::string_view in)
-{
-    Text out;
-    out.reserve(in.size());
-    // A byte below 0x80 is copied as it is. Any other byte is a lead byte and is taken together
+// Reads a text from its front, one character at a time, and gives the full-width forms that a
+// number may hold as their ASCII counterparts. The text is not copied.
+class NarrowReader {
+public:
+    explicit NarrowReader(std::string_view in) : in_(in) { look(); }
+
+    // The current character; NUL at the end and for a pair without an ASCII counterpart.
+    char peek() const { return current_; }
+
+    // Returns the current character and steps past it.
+    char take()
+    {
+        char c = current_;
+        in_.remove_prefix(width_);
+        look();
+        return c;
+    }
+
+private:
+    // A byte below 0x80 stands for itself. Any other byte is a lead byte and is taken together
     // with the byte after it, so a pair is never split.
-    for (size_t i = 0; i < in.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
+    void look()
+    {
+        current_ = '\0';
+        width_ = 0;
+        if (in_.empty())
+            return;
+        unsigned char c = static_cast<unsigned char>(in_[0]);
         if (c < 0x80) {
-            out += char(c);
-            continue;
+            current_ = char(c);
+            width_ = 1;
+            return;
         }
-        if (i + 1 >= in.size())
-            break;  // a lead byte without its second byte is dropped
-        unsigned char d = static_cast<unsigned char>(in[++i]);
+        if (in_.size() < 2)
+            return;  // a lead byte without its second byte counts as the end
+        unsigned char d = static_cast<unsigned char>(in_[1]);
+        width_ = 2;
         // After lead 0xA3 the second byte loses its top bit: 0xA3 0xB1 gives 0xB1 & 0x7F = 0x31,
-        // the digit 1. Pairs that match no case are copied unchanged.
+        // the digit 1. A pair that matches no case stays NUL, which is no part of a number.
         if (c == 0xA3 && d >= 0xA1 && d <= 0xFE)
-            out += char(d & 0x7F);
+            current_ = char(d & 0x7F);
         else if (c == 0xA1 && d == 0xA1)
-            out += ' ';
-        else if (c == 0xA1 && d == 0xAB)
-            out += '~';
-        else if (c == 0xA1 && (d == 0xEE || d == 0xEF))
-            out += '*';
-        else {
-            out += char(c);
-            out += char(d);
-        }
-    }
-    return out;
-}
+            current_ = ' ';
+    }
+
+    std::string_view in_;
+    char current_ = '\0';
+    size_t width_ = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The longest decimal number at the start, after white space; 0 when there is none.
 double readDecimal(std::string_view s)
 {
-    size_t i = 0;
+    NarrowReader in(s);
     // The white space skipped is the C isspace set. A sign may follow it, and a '-' negates the
     // value only at the end.
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\v' || s[i] == '\f' || s[i] == '\r'))
-        ++i;
+    while (in.peek() == ' ' || (in.peek() >= '\t' && in.peek() <= '\r'))
+        in.take();
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    if (in.peek() == '+' || in.peek() == '-')
+        negative = in.take() == '-';
     std::string number;
     size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        number += s[i++], ++digits;
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && isDigit(s[i]))
-            number += s[i++], ++digits;
+    // The value is 0.d1d2... times ten to the power of magnitude, where d1 is the first digit
+    // other than 0.
+    int64_t magnitude = 0;
+    bool leading = true;  // only zeros so far
+    for (; isDigit(in.peek()); ++digits) {
+        number += in.take();
+        leading = leading && number.back() == '0';
+        magnitude += leading ? 0 : 1;
+    }
+    if (in.peek() == '.') {
+        number += in.take();
+        for (; isDigit(in.peek()); ++digits) {
+            number += in.take();
+            leading = leading && number.back() == '0';
+            magnitude -= leading ? 1 : 0;
+        }
     }
     // Without a digit the text reads as 0 even when a sign, a point or an exponent is there, so
     // "." and "e5" both give 0.
@@ -79,23 +105,29 @@
         return 0.0;
     // 'd' or 'D' marks an exponent just as 'e' does. The exponent is kept only when a digit
     // follows its optional sign, so "1.5e" reads 1.5 and "2D3" reads 2000.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
+    if (in.peek() == 'e' || in.peek() == 'E' || in.peek() == 'd' || in.peek() == 'D') {
+        in.take();
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                exponent += s[j++];
+        bool down = in.peek() == '-';
+        if (down || in.peek() == '+')
+            exponent += in.take();
+        if (isDigit(in.peek())) {
+            int64_t power = 0;
+            while (isDigit(in.peek())) {
+                exponent += in.take();
+                // It stops growing far above the length of any text, so it cannot overflow.
+                if (power < 1'000'000'000'000'000)
+                    power = power * 10 + (exponent.back() - '0');
+            }
             number += exponent;
+            magnitude += down ? -power : power;
         }
     }
     double v = 0.0;
     auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as the C library does.
-        bool tiny = number.find("e-") != std::string::npos;
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -v : v;
 }
@@ -109,7 +141,7 @@
     case Value::Kind::number: return std::get<double>(value.raw());
     case Value::Kind::boolean: return std::get<bool>(value.raw()) ? 1.0 : 0.0;
     // Only the leading number is read, so anything after it is ignored: "12abc" gives 12.
-    case Value::Kind::text: return readDecimal(narrowFullWidth(std::get<Text>(value.raw())));
+    case Value::Kind::text: return readDecimal(std::get<Text>(value.raw()));
     default: return 0.0;
     }
 }
